"Cerca" in the member list window only answers for callsigns. An operator who has a member number, for instance one read off a log as "I045" or "M045", is told that the user is not in the database, even when that number is in the list, and has to scroll the box to find it. Let the search also take a number, alone or after the chosen list's own letter and with or without leading zeros. It should name every callsign holding the number, or say that the number is unassigned. Callsign searches must answer exactly as today.

The search in FindMember has a single question it can ask: it passes the text of Text5 to listed_member_number, which matches a line only when its callsign is exactly that text. If there is a match, the operator reads the club and the number, padded by pad_serial. Otherwise the operator reads "Utente non presente nel database " followed by the club.

Take an I-QRP list holding "ZZ9XA#1" and "ZZ9XB#45", with "45" typed in the search field. No line has the callsign "45", so the present code answers "Utente non presente nel database I-QRP". That is misleading, because member 45 is in the list and the second half of the line says so. The data for the reverse question is already in the box, but nothing reads it in that direction.

The reverse question is a natural one in this program. The main window's member box holds values such as "I003" and "M045", so an operator checking a log has the club letter and the padded number in hand, not the callsign. I therefore want the search to accept bare digits, and also digits after the letter of the list that the combo selects. In the example above, "45", "045" and "I045" should all give "Numero 045 assegnato nel database I-QRP a ZZ9XB".

The callsign lookup stays first and keeps its message. Only when it finds nothing do I ask whether the text is a number. With this order, any search that succeeds today gives the same answer, even against a hand-damaged list that has a line with digits before the "#". Trying the number first would be equally short, but it would take such a line away from the operator who searches for it literally.

To decide what counts as a number, I could use text_value, which the program already has for numeric fields. It is too generous here. It stops at the first character that cannot continue the number, so "3ABC" reads as 3 and a mistyped callsign starting with a digit would turn into a number search. It also reads an empty text as 0, so an entry without a number would look like member 0. I prefer a strict reading in significant_digits: surrounding blanks are dropped, anything but digits makes the text no number, and leading zeros are removed.

Comparing the remaining digits as text has another advantage: no conversion takes place, so a very long number neither overflows nor gets rounded onto a different one. The same function reads both the typed text and the number in each line. So a hand-written "045" or "45 " in the file matches a typed "45", and the two sides cannot drift apart in what they accept.

Zero needs a decision. "0" and "000" lose all their digits and come out empty, which is the same result as a text that is no number. I think that is right, because numbering starts at 1, and the answer for such a text remains the present "Utente non presente" message. An entry like "ZZ9XA#", which has a callsign but no number, also gives an empty result. It can never match, because the list is only scanned when the searched digits are not empty.

The letter belongs to the chosen list only. With the combo on I-QRP, "M045" keeps its M, fails the digits test and gets today's answer for I-QRP. I considered letting the letter switch to the other list, but the combo governs which list is searched, and a search that silently ignores it would be surprising. The constructor upper-cases Text5 on every change, so a typed "i045" arrives as "I045" and I only need to compare capital letters. A callsign with a normal suffix is not caught, since any further letter makes the text no number.

More than one member can hold a number. The next number probably follows from the count of lines, so a list from which someone removed a line by hand can hand out a number that is already in use. Stopping at the first match would hide precisely the case that the operator would want to see. So callsigns_numbered collects all the matches in list order and separates them with ", ". If the lines "ZZ9XA#4" and "ZZ9XB#4" both exist, a search for "4" ends in "a ZZ9XA, ZZ9XB".

When nobody has the number, reusing "Utente non presente" would leave the operator unsure whether the text was understood as a number at all. I use a separate sentence, "Numero 046 non assegnato nel database I-QRP", with the number padded as in the message for a found callsign. This is a visible change of text for digit searches that find nothing. An empty search field has no digits, so it still gets the old message.

For the implementation, split_lines and member_entry already define what a line and an entry are, so the scan uses them and does not split on "#" again. The lines returned by split_lines live for the whole loop, so the views in each MemberEntry are valid while I copy the callsign into the result. The helpers fit in the unnamed namespace, which means the class declaration does not change. The comment at the top of the file should say that a search takes either kind of text.

A test should set a list and check "45", "045" and "I045" against the same member, and "M045" both with the combo on I-QRP and with it on MQC. It should also cover a number held twice, a number held by nobody, "0", an empty field and an entry with nothing after its "#". The two existing messages for a found and a missing callsign should be pinned character for character, since the window's present behaviour rests on them.

@@ -3,14 +3,17 @@
  * box beside it. load_list keeps the file's bytes and the text first shown, so bytes_to_save
  * writes the read bytes back unchanged unless the operator edited the box. The combo's choice
  * picks the list that searches and additions use, and Label2 shows the number the next member
- * gets. An addition writes both files together, then updates the boxes and counts and, if the main
- * log is open, reloads its member lists.
+ * gets. A search takes a callsign or a member number. An addition writes both files together, then
+ * updates the boxes and counts and, if the main log is open, reloads its member lists.
  */
 #include "windows/member_list_screen.h"
 #include "core/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +28,9 @@
 constexpr const char* kIqrpChoice = "I-QRP";
 constexpr const char* kMqcChoice = "MQC";
 constexpr const char* kNoCallsign = "N.A.";
+// The letter the main window's member box puts before a number of each list ("I003", "M045").
+constexpr char kIqrpLetter = 'I';
+constexpr char kMqcLetter = 'M';
 
 // A member line is one line: "#" would split the callsign from its number, and no control
 // character (tab, line break) belongs in a callsign.
@@ -44,6 +50,43 @@
     return text;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a member number without its leading zeros, so that "45", "045" and "45 " are the
+// same number; empty for a text that is no number. Numbers start at 1, so "0" is none either.
+std::string_view significant_digits(std::string_view text) {
+    text = without_outer_blanks(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// The number a search text asks for, as significant_digits gives it: digits alone or after the
+// letter of the list searched. Empty when the text asks for none.
+std::string_view searched_number(std::string_view text, char list_letter) {
+    text = without_outer_blanks(text);
+    if (text.starts_with(list_letter)) text.remove_prefix(1);
+    return significant_digits(text);
+}
+
+// Every callsign a list text gives `number` (not empty, as significant_digits gives it), in list
+// order. There can be several: the next number follows the count of lines, so a list edited by
+// hand may hold one number twice.
+std::string callsigns_numbered(std::string_view list_text, std::string_view number) {
+    std::string callsigns;
+    for (const std::string& line : split_lines(list_text)) {
+        const std::optional<MemberEntry> entry = member_entry(line);
+        if (!entry || significant_digits(entry->number) != number) continue;
+        if (!callsigns.empty()) callsigns += ", ";
+        callsigns += entry->callsign;
+    }
+    return callsigns;
+}
+
 }  // namespace
 
 MemberListScreen::MemberListScreen(WindowSet& windows) : Window(windows) {
@@ -72,14 +115,29 @@
     // Nothing is searched while the combo names neither list.
     if (!iqrp && Combo1.text() != kMqcChoice) return;
     const std::string club = iqrp ? kIqrpChoice : kMqcChoice;
+    const std::string& list = (iqrp ? Text1 : Text2).text();
     // An empty search field lists no one: no member has an empty callsign.
-    const std::optional<std::string> number =
-        listed_member_number((iqrp ? Text1 : Text2).text(), Text5.text());
+    const std::optional<std::string> number = listed_member_number(list, Text5.text());
     if (number) {
         inform(windows().platform(),
                "Utente presente nel database " + club + " al numero " + pad_serial(*number));
+        return;
+    }
+    // Only a text that is no listed callsign is tried as a member number.
+    const std::string_view digits =
+        searched_number(Text5.text(), iqrp ? kIqrpLetter : kMqcLetter);
+    if (digits.empty()) {
+        inform(windows().platform(), "Utente non presente nel database " + club);
+        return;
+    }
+    const std::string shown_number = pad_serial(std::string(digits));
+    const std::string callsigns = callsigns_numbered(list, digits);
+    if (callsigns.empty()) {
+        inform(windows().platform(),
+               "Numero " + shown_number + " non assegnato nel database " + club);
     } else {
-        inform(windows().platform(), "Utente non presente nel database " + club);
+        inform(windows().platform(),
+               "Numero " + shown_number + " assegnato nel database " + club + " a " + callsigns);
     }
 }
 
